The hand-over tests leave two timing promises unchecked. A second start may come while the running Kovra is still starting, so it should keep trying to connect until its timeout. It should also get its answer before its request is carried out, so that a long installation does not hold it up. Please add tests for both situations: a Kovra that begins to listen only after the second start has begun sending, and one whose request handler blocks the event loop. If either promise broke, users would lose a request or see the second start hang. Existing checks stay as they are.

SendToRunningKovra is documented to retry connecting until timeout_ms, because the running Kovra may still be starting. HandoverServer::on_request is documented to be called once the sender has its answer. Both are statements about order in time, and the fixture's Send helper has no means of arranging or observing that order. I want one test for each promise, with only as much change to the helper as the tests need.

Send starts a thread that calls SendToRunningKovra, and the test's own thread processes events until the local flag done becomes true. While that loop runs, the test body has no control, so it can call server.Listen only before or after a whole hand-over. The flag is also local to Send, so a request handler cannot find out whether the sender has already finished. These two limits are why neither situation can be expressed through the helper today.

For the first limit I give Send an optional third parameter, a function called before each round of events. The alternative would be to call Listen from a second helper thread, but the server is a Qt object that belongs to the thread running the event loop, and its notifications should arrive there. Calling the function from the loop keeps Listen on the right thread and needs no extra synchronisation. The parameter defaults to nullptr and is tested before the call, so calls with one or two arguments behave as they do now.

For the second limit I turn the flag into an atomic fixture member, sender_done. Send has to reset it to false before it starts the thread, because one test may send several times and a stale true would end the loop at once. The sender thread still sets it after storing the result in sent, and Send still joins the thread before returning sent, so reading the result stays safe.

The late-start test sends "/a.zip" with a timeout of 5000 ms while nothing listens. With the present helper, Listen cannot happen during that call, so the documented result is false once the time is up. With the new parameter, the first round at or after 300 ms calls Listen, a later connection attempt should succeed, Send returns true and received holds exactly "install /a.zip". If the sender gave up after its first failed attempt, Send would return false and nothing would be received. The 300 ms delay leaves room for early attempts to fail, and the remaining 4700 ms or so should be ample on a slow machine.

The function passed to Send runs many times, so the test needs its own listening flag to call Listen only once. A repeated Listen would remove the socket file and could disturb a connection in progress. I also expect listening to be true at the end, which shows that the hand-over really outlasted the delay.

The busy test replaces on_request with a handler that sleeps in steps of 5 ms until sender_done is true or 2000 ms have passed, and then records the flag in ended_meanwhile. The handler runs on the event loop's thread and processes no events, so the answer has to be on its way before the handler starts. Suppose the server answered only after the handler returned. The handler would then use up its 2000 ms and record false, yet Send could still return true, because its default timeout is 3000 ms. The return value alone would therefore miss the fault, which is why the test checks ended_meanwhile as well.

I do not require sender_done to be true at the moment the handler begins. The answer may have been written while the sender thread has not yet been scheduled to read it, and a check at that instant would be a race. Waiting with an upper limit accepts either order of scheduling and still ends if the promise is broken. The test also counts the calls, so a handler that never ran cannot be mistaken for a slow one, and a request delivered twice is noticed too.

The file needs chrono for the sleep and functional for the new parameter, and QElapsedTimer is already used for measuring time. The handler has to be in place before Listen, so that no request can reach the one installed by the fixture's constructor. The handler refers to local variables of the test, which is acceptable because the test processes no events after Send returns. Nothing in the program itself has to change, since both tests expect only what the interface already promises.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/fakes.h"
@@ -26,15 +28,20 @@
     };
   }
   // Sends from another thread (the second start is another process) while this one runs
-  // the event loop, as the running Kovra does.
-  bool Send(const HandoverRequest& request, int timeout_ms = 3000) {
-    std::atomic<bool> done = false;
+  // the event loop, as the running Kovra does. `meanwhile` is called on this thread before
+  // each round of events.
+  bool Send(const HandoverRequest& request, int timeout_ms = 3000,
+            const std::function<void()>& meanwhile = nullptr) {
+    sender_done = false;
     bool sent = false;
     std::thread sender([&] {
       sent = SendToRunningKovra(request, socket, timeout_ms);
-      done = true;
+      sender_done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!sender_done) {
+      if (meanwhile) meanwhile();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     sender.join();
     QCoreApplication::processEvents();  // the request is carried out after the answer
     return sent;
@@ -45,6 +52,7 @@
   std::string socket = dir / "kovra.socket";
   HandoverServer server;
   std::vector<std::string> received;
+  std::atomic<bool> sender_done = false;  // the latest Send's second start has its result
 };
 
 TEST_F(HandoverTest, RunningKovraReceivesWhatASecondStartHandsOver) {
@@ -55,6 +63,25 @@
   EXPECT_EQ(received,
             (std::vector<std::string>{"install /home/me/Downloads/Better HUD.ss2mod", "show",
                                       "install /home/me/odd \xE9 name\nwith a line break.zip"}));
+}
+
+TEST_F(HandoverTest, SecondStartEndsWhileItsRequestIsStillCarriedOut) {
+  int requests = 0;
+  bool ended_meanwhile = false;
+  server.on_request = [&](const HandoverRequest&) {
+    ++requests;
+    // Like a long installation: the event loop stands still until this returns.
+    QElapsedTimer installing;
+    installing.start();
+    while (!sender_done && installing.elapsed() < 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ended_meanwhile = sender_done;
+  };
+  ASSERT_TRUE(server.Listen(socket));
+  EXPECT_TRUE(Send({"/a.zip"}));
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(ended_meanwhile);
 }
 
 TEST_F(HandoverTest, NobodyListeningMeansTheHandOverFails) {
@@ -69,6 +96,20 @@
   EXPECT_EQ(received, std::vector<std::string>{"install /a.zip"});
 }
 
+TEST_F(HandoverTest, SecondStartWaitsForAKovraThatIsStillStarting) {
+  QElapsedTimer starting;
+  starting.start();
+  bool listening = false;
+  const bool sent = Send({"/a.zip"}, 5000, [&] {
+    if (listening || starting.elapsed() < 300) return;
+    listening = true;
+    EXPECT_TRUE(server.Listen(socket));
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(listening);
+  EXPECT_EQ(received, std::vector<std::string>{"install /a.zip"});
+}
+
 TEST(HandoverRequestTest, FirstArgumentIsMadeAbsolute) {
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
